The pixman comparison for StretchDIBits draws its pictures only as 32-bit DIBs with top-down rows. The interface also accepts 24-bit DIBs, whose rows are padded to 4 bytes, and bottom-up DIBs, the usual order for a positive biHeight. A mistake in finding rows or pixels in those layouts would pass this test unnoticed. Please compare COLORONCOLOR scaling with pixman for 24-bit and 32-bit pictures, each in both row orders, at all the source sizes already used. Keep the present cases, and let a failure say which layout it concerns.

The test makes a random picture in px, one 0x00RRGGBB value per pixel, and hands that one buffer to both sides. pixman reads it as PIXMAN_x8r8g8b8 with a stride of src.sw * 4, and StretchDIBits receives px.data() with biBitCount 32 and biHeight set to -src.sh. The sources table holds only a width and a height, so the layout of the DIB is the same in every case.

That leaves two parts of the documented behaviour of StretchDIBits outside this comparison. It takes 24-bit pixels, and it takes rows bottom-up when the height is positive. Both affect how a chosen source pixel is found in memory, which is exactly where scaling code can go wrong while still choosing the right coordinates. An independent reference such as pixman is useful here, because the expected picture does not depend on our own idea of the layout.

The sharing of px is what stands in the way. pixman wants four-byte pixels from the top row down, and a 24-bit or bottom-up DIB is a different sequence of bytes. I therefore keep px as the picture that pixman reads and build a separate byte buffer, dib, holding the same picture in the layout of the case. The pixman side stays as it is, so the reference for a given picture does not change with the layout under test.

An alternative is to describe the other layouts to pixman, with a 24-bit format and a negative stride. I prefer not to, because a misunderstanding of the layout could then sit in the arguments of both sides, and the reference would no longer be the plain picture. Another alternative is a loop over layouts around the drawing code, but the sources table already describes the cases. Two more fields, bits and bottomUp, give twelve rows there, and the body of the size loops keeps its shape.

The row length is the detail to get right. The sum (src.sw * bytes + 3) / 4 * 4 gives 28 bytes for 7 pixels of 32 bits, which is the present stride. For 7 pixels of 24 bits it gives 24 bytes, of which 21 hold pixels and 3 are padding. The widths 33 and 101 need 99 and 303 bytes at 24 bits, so they are padded to 100 and 304. Every 24-bit case therefore has padding, and code that forgets it reads shifted colours from the second stored row on.

Take the 7x5 picture scaled to 2x2. The column centres are 1.75 and 5.25, so pixels 1 and 5 are chosen, and the row centres are 1.25 and 3.75, so rows 1 and 3 are chosen. Under the present lines, pixel 1 of row 1 is read at byte 28 + 4 = 32 of px. In the new 24-bit bottom-up case, row 1 is stored as row 3, so the same pixel begins at byte 3 * 24 + 3 = 75 of dib. Code that ignored the sign of biHeight would read stored row 1, which is picture row 3, and the comparison would count the differing pixels.

One edge case is a destination one row high. With 5 source rows the centre is 2.5, so the middle row is chosen, and that row has the same position in both orders. Such a size cannot tell top-down from bottom-up, but the other destination heights in the same loop can. Reversing the rows also creates no ties, because the source heights are odd and no centre falls on a pixel boundary from either end.

The present coverage has to survive. The three existing sources come first in the table as 32-bit top-down cases, so they draw the same values from rng as before. Their DIB bytes are written as blue, green, red and a zero fourth byte, which is how a 0x00RRGGBB value lies in memory on a little-endian machine. The expected return value stays src.sh for every layout, since StretchDIBits answers the source height, and the tolerance for wrong pixels is still zero.

The comments need care as well. The one beside biHeight says that pixman reads the same buffer, which is no longer true, and the one at the top speaks of a 32-bit picture. With twelve sources, the sizes alone no longer identify a case, so SCOPED_TRACE also names the depth and the row order. The documented support for 24 bits and bottom-up rows is my basis for expecting the new cases to pass, and the test still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // StretchDIBits in COLORONCOLOR against pixman's nearest filter: the same
-// random 32-bit picture scaled to many sizes by both. The source sizes are
+// random picture scaled to many sizes by both. The DIB holds it with 32 or 24
+// bits per pixel and its rows top-down or bottom-up. The source sizes are
 // odd, so that no destination centre falls exactly between two source
 // pixels (where pixman's rounding and ours may choose differently).
 #include <gtest/gtest.h>
@@ -19,7 +20,15 @@
   std::mt19937 rng(7);
   const struct {
     int sw, sh;
-  } sources[] = {{7, 5}, {33, 17}, {101, 3}};
+    WORD bits;
+    bool bottomUp;
+  } sources[] = {
+      {7, 5, 32, false}, {33, 17, 32, false}, {101, 3, 32, false},
+      {7, 5, 32, true},  {33, 17, 32, true},  {101, 3, 32, true},
+      // With 24 bits the odd widths all need padding: 7 pixels are 21 bytes in a row of 24.
+      {7, 5, 24, false}, {33, 17, 24, false}, {101, 3, 24, false},
+      {7, 5, 24, true},  {33, 17, 24, true},  {101, 3, 24, true},
+  };
   // A destination centre lies at (2x + 1) * sw / (2 * dw) in the source. With sw odd the numerator
   // is odd and the denominator even, so it never falls on a pixel boundary. From 7 to 2 pixels the
   // centres are 1.75 and 5.25, which choose pixels 1 and 5.
@@ -27,18 +36,32 @@
   for (const auto& src : sources) {
     std::vector<uint32_t> px(size_t(src.sw) * src.sh);
     for (auto& p : px) p = rng() & 0xFFFFFF;
+    // pixman reads px itself. StretchDIBits gets the same picture in the layout of the case: blue,
+    // green, red (and a zero byte with 32 bits), rows padded to 4 bytes.
+    const int bytes = src.bits / 8;
+    const size_t stride = (size_t(src.sw) * bytes + 3) / 4 * 4;
+    std::vector<uint8_t> dib(stride * src.sh);
+    for (int y = 0; y < src.sh; ++y)
+      for (int x = 0; x < src.sw; ++x) {
+        const uint32_t p = px[size_t(y) * src.sw + x];
+        const int row = src.bottomUp ? src.sh - 1 - y : y;
+        uint8_t* q = &dib[stride * row + size_t(x) * bytes];
+        q[0] = uint8_t(p);
+        q[1] = uint8_t(p >> 8);
+        q[2] = uint8_t(p >> 16);
+      }
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bmi.bmiHeader.biWidth = src.sw;
-    // A negative height means rows from the top down, the order in which pixman reads the same
-    // buffer.
-    bmi.bmiHeader.biHeight = -src.sh;
+    // A negative height means rows from the top down, a positive one rows from the bottom up.
+    bmi.bmiHeader.biHeight = src.bottomUp ? src.sh : -src.sh;
     bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biBitCount = src.bits;
     pixman_image_t* s = pixman_image_create_bits(PIXMAN_x8r8g8b8, src.sw, src.sh, px.data(), src.sw * 4);
     for (int dw : sizes)
       for (int dh : sizes) {
-        SCOPED_TRACE(::testing::Message() << src.sw << "x" << src.sh << " -> " << dw << "x" << dh);
+        SCOPED_TRACE(::testing::Message() << src.sw << "x" << src.sh << " -> " << dw << "x" << dh << ", "
+                                          << src.bits << " bits, " << (src.bottomUp ? "bottom-up" : "top-down"));
         std::vector<uint32_t> want(size_t(dw) * dh, 0);
         pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, dw, dh, want.data(), dw * 4);
         pixman_transform_t t;
@@ -54,7 +77,7 @@
         HDC dc = zv::CreateSurfaceDC(bm);
         SetStretchBltMode(dc, COLORONCOLOR);
         // The result counts source rows, not destination rows, so it is src.sh whatever dh is.
-        ASSERT_EQ(src.sh, StretchDIBits(dc, 0, 0, dw, dh, 0, 0, src.sw, src.sh, px.data(), &bmi, DIB_RGB_COLORS,
+        ASSERT_EQ(src.sh, StretchDIBits(dc, 0, 0, dw, dh, 0, 0, src.sw, src.sh, dib.data(), &bmi, DIB_RGB_COLORS,
                                         SRCCOPY));
         // Counting the differences gives one failure for each pair of sizes instead of one for
         // each pixel.
